When the terminal window is too small for the console, a notice asks the user to enlarge it, but it does not adapt to the window. In a narrow window its words break at the right edge, and in a very small one the text runs out of room before it gives the size needed.

The notice should wrap between words and switch to shorter wording where the full sentence does not fit, down to the bare size needed. It should also come back when the window is enlarged and then shrunk to the same small size again, where today it stays away.

DrawNotice formats one sentence with std::snprintf and hands it to mvwaddstr at the top left of stdscr. That call knows nothing about words. It fills a row to the last column, carries on in the next row, and gives up when it reaches the bottom right cell. The notice exists for small windows, yet nothing in the way it is laid out looks at how small the window is.

A window of 20 columns by 5 rows shows the first problem. The sentence is "This window is 20 by 5. Please make it at least 80 by 24." The present call puts "This window is 20 by" on the first row, " 5. Please make it a" on the second and "t least 80 by 24." on the third. The user can work it out, but the second row starts with a stray blank and the word "at" is split across two rows.

A window of 10 columns by 3 rows shows the worse problem. It has 30 cells, and they take "This windo", "w is 10 by" and " 3. Please". The size the user has to reach is the useful part of the message, and it comes last, so it is the part that gets lost. Wrapping between words alone would not help here, because whole words take more rows than broken ones.

So I need two things: a wrap that keeps words whole, and shorter wordings to fall back on. I want the wrap to report whether the text fits as well as return the lines, since the choice of wording depends on that answer. WrapWords therefore returns an optional list of lines. It is empty when the text needs more rows than the window has, or when a single word is wider than the window.

The break rule is small. If the remaining text is wider than the window, the line ends at the last blank whose index is at most the width, which is what rfind with that position finds. A blank exactly at the width index is allowed, because the line before it then fills the row exactly. The blank itself is dropped, so no row starts with one. Each pass consumes at least one character, so the loop always ends.

NoticeLines tries the full sentence first, then "Needs 80 by 24.", and takes the first that fits. If neither does, it returns "80x24", without asking whether even that fits. At that point there is nothing shorter worth saying, and the drawing call limits each line to the window's width, so a window of three columns shows "80x" in its first row. I accept that, since no useful message fits there.

With the new code the 20 by 5 window reads "This window is 20 by", "5. Please make it at" and "least 80 by 24.", and the first two of those rows are exactly 20 columns wide. In the 10 by 3 window the full sentence wraps to "This", "window is" and "10 by 3." and then runs out of rows, so the short wording is used: "Needs 80" and "by 24.". In a window of 5 columns by 2 rows, "window" is too wide for the first wording and the second needs three rows, so the user sees "80x24", which fills the row exactly.

Letting curses clip a centred or boxed message would be an alternative, but it would move the text away from the top left for every small window and still lose the needed size in the smallest ones. I also keep the full sentence word for word. At 60 by 20 it is 58 characters long, so it stays on one row and that window looks the same as it does now. The numbers still come from kScreenWidth and kPrintRows, so the shorter wordings cannot disagree with the sentence.

While looking at when the notice is drawn, I find a gap that matters as much as the layout. DrawNotice returns early when noticeRows and noticeWidth match the current size, to avoid repainting the same text on every show. Those two members remember the size of the last notice, and not whether that notice is still on the terminal. The resize code clears drawnAll but leaves them alone.

Take a window that goes from 60 by 20 to 80 by 25 and back to 60 by 20. The first shrink stores 20 and 60, the enlargement brings the console back, and the second shrink finds the same two values and returns before drawing anything. The user is left with whatever the terminal kept of the old screen and no explanation, and since keys typed during the notice are dropped, as I know of ReadKey, the program seems to hang.

What the early return really needs to know is whether the notice is up, so I replace the two sizes with a single flag, noticeShown. DrawNotice sets it, and the resize code clears it next to drawnAll, because that is where stdscr is erased and the whole terminal is marked for clearing. Repeated shows without a resize still cost nothing. A resize that ends at the same size now repaints the notice, which is right because the resize code has just asked for everything to be drawn again. Clearing the flag when the console is drawn would also work, but it would miss that last case.

Tests should run the backend on a pseudo-terminal and read the resulting cells. I would pin the rows for 20 by 5, 10 by 3 and 5 by 2 given above, and the single unchanged row at 60 by 20. One more case should shrink to 60 by 20, enlarge to 80 by 25 and shrink to 60 by 20 again, and expect the notice both times. No caller has to change, because the notice is private to this backend and its options stay as they are. The only new header is <vector>, for the list of lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,6 +62,45 @@
   FILE* stream = fdopen(copy, mode);
   if (stream == nullptr) close(copy);
   return stream;
+}
+
+// `text` broken at its blanks into the lines of a window of `rows` by
+// `width`; none when it takes more rows than that, or has a word wider than
+// the window.
+std::optional<std::vector<std::string>> WrapWords(std::string_view text,
+                                                  int rows, int width) {
+  auto columns = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (static_cast<int>(lines.size()) >= rows) return std::nullopt;
+    std::size_t length = text.size();
+    if (length > columns) {
+      // The last blank that leaves the line no wider than the window.
+      length = text.rfind(' ', columns);
+      if (length == std::string_view::npos) return std::nullopt;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// What a window too small for the console says instead, one line a row: the
+// longest wording that fits with its words whole, or else the bare size
+// needed, whether that fits or not.
+std::vector<std::string> NoticeLines(int rows, int width) {
+  const std::string neededWidth = std::to_string(console::kScreenWidth);
+  const std::string neededRows = std::to_string(console::kPrintRows);
+  const std::string needed = neededWidth + " by " + neededRows + ".";
+  const std::string wordings[] = {
+      "This window is " + std::to_string(width) + " by " +
+          std::to_string(rows) + ". Please make it at least " + needed,
+      "Needs " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    if (auto lines = WrapWords(wording, rows, width)) return *lines;
+  }
+  return {neededWidth + "x" + neededRows};
 }
 
 class TerminalBackend : public console::Backend {
@@ -159,6 +199,7 @@
     werase(stdscr);
     clearok(curscr, TRUE);
     drawnAll = false;
+    noticeShown = false;
   }
 
   void Draw(const console::Screen& screen) {
@@ -176,19 +217,18 @@
   }
 
   void DrawNotice() {
-    int rows = getmaxy(stdscr);
-    int width = getmaxx(stdscr);
-    if (noticeRows == rows && noticeWidth == width) return;
-    noticeRows = rows;
-    noticeWidth = width;
+    if (noticeShown) return;
+    noticeShown = true;
     drawnAll = false;
     drawnCursorRow = 0;
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "This window is %d by %d. Please make it at least %d by %d.",
-                  width, rows, console::kScreenWidth, console::kPrintRows);
     werase(stdscr);
-    mvwaddstr(stdscr, 0, 0, text);
+    int width = getmaxx(stdscr);
+    int row = 0;
+    for (const std::string& line : NoticeLines(getmaxy(stdscr), width)) {
+      // No more than the row holds, so nothing runs on into the next one.
+      mvwaddnstr(stdscr, row, 0, line.c_str(), width);
+      ++row;
+    }
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -324,8 +364,7 @@
   bool drawnAll = false;   // `drawn` is what the terminal shows
   int drawnCursorRow = 0;  // 0: the model is not on the terminal
   int drawnCursorColumn = 0;
-  int noticeRows = 0;
-  int noticeWidth = 0;
+  bool noticeShown = false;  // drawn since the last resize
   short pairs[16][8] = {};
   short nextPair = 1;
   bool restored = false;
